A read through read_json keeps object members in source order and has no use for knowing whether the keys already come in JavaScript property order. Today it works that out anyway: it keeps a record for each open object while the order holds, tests the keys, and then throws the answer away. Reads whose caller does not ask about key order should do none of this work, since converter inputs can be large and full of members. Callers that do ask must get the same answer as today, including when reading fails. Documents, errors and the duplicate-key flag stay as they are.

DocumentSink does two jobs at present. It feeds the reader's events to a JsonBuilder, which produces the document, and it also watches whether keys arrive in JavaScript property order. The second job runs through key, begin_object and end_object, and its result comes out of in_js_order. The two jobs share one class and one set of fields, so the sink cannot do the first without the second.

The result of the second job is optional. read_strict takes a bool pointer named in_js_order and stores the answer only if that pointer is set. read_json calls read_strict without that argument, so its pointer is null and the answer is dropped. The sink never learns this, because its constructor receives only the document. It therefore tracks order on each read, whether or not anybody wants to know.

The cost sits on the hot path. While tracking is on, begin_object pushes a KeyOrder for each object and end_object pops it. Each key tests in_order_, then whether the text is empty, then its first character, and goes on either to check_index_key or to marking the innermost object. In a wide array of small records, that is a push, a pop and several branches per record on top of building it. I have not measured the share, but it is work with no purpose whenever the pointer is null.

This matters because read_json serves the converters' JSON input as well as the catalogues and the settings. The converter calls it with max_depth 0, which switches the nesting limit off, so both large and deeply nested texts can arrive there. For a deeply nested text, the vector of KeyOrder records also grows with the number of open objects, again for an answer that is never read.

The smallest remedy would be to start in_order_ as false when the pointer is null. The existing guards would then skip the push and the key checks. I decide against it because in_order_ would come to mean two things, namely that the order was broken and that nobody asked. in_js_order would then return false for a document whose keys are perfectly ordered, which is a trap for the next person who calls it. Each key would also still go through the guards.

Instead I separate the two jobs. The order watching moves into a class of its own, KeyOrderTracker, which keeps check_index_key, the KeyOrder records and in_order_. DocumentSink becomes a template over the type it reports keys and object boundaries to. A second type, NoKeyOrder, offers the same three calls with empty bodies. With NoKeyOrder, the compiler can drop the calls entirely, and in any case no vector exists to be filled.

The price is that StrictReader is instantiated for two document sinks instead of one, so the object code grows. I accept that, because the reader loop is already a template over its sink and is meant to be specialised in this way. A virtual interface would avoid the second copy, but it would put an indirect call on each key and object boundary, which is exactly where I want to save work.

The sink holds the tracker by reference, and the caller of the sink owns it. That lets read_strict read the answer after the sink has gone, so DocumentSink needs no accessor for something that only one of its two forms knows. The shared steps, which are constructing the sink and the reader, running it, taking the duplicate flag and setting the root, go into one function template, read_document. Neither branch of read_strict has to repeat them.

Take the text {"2":1,"1":2} read through read_json. At present the opening brace pushes a KeyOrder, and both keys start with a digit, so both go to check_index_key. The key "1" after "2" breaks the rule that index keys must rise, so tracking stops and in_order_ is false. The pointer is null, and that false goes nowhere. With NoKeyOrder, the same text makes the same builder calls in the same order, and nothing else happens.

Now take the same text with a pointer passed to read_strict. At present the caller gets false. With KeyOrderTracker the same tests run on the same keys in the same sequence, so the caller gets false again. For {"a":1,"b":2} neither key starts with a digit, so the object is only marked as having seen another key, and the answer is true both before and after.

Failure needs care. The present code stores both flags before it looks at ok, so they are reported even for a text that does not read. In read_document the duplicate flag is still stored before ok is tested. read_strict stores the order answer after read_document returns, regardless of whether it returned true. The root is now set before the order flag is stored rather than after, but the two do not depend on each other and the caller sees both only once read_strict has returned.

One lifetime is worth checking. An escaped key reaches the sink as a view of the reader's scratch buffer, which lasts only until the next call. key hands that view to the tracker before it returns, and the tracker's key only inspects it: its own record is a pair of flags and a number. The builder still receives the copy made in the document, as it does now.

The signature of read_strict stays as it is, including the pointer that may be null, so nothing outside has to change. The strict parse is probably the caller that passes the pointer, in order to skip normalize_key_order when there is nothing to reorder, and it keeps that benefit. The comment on read_strict needs adjusting, because the order flag is worked out only when it is asked for. I also want a short comment in read_json saying why it leaves the pointer out.

A test should pin down that the two paths agree. For the same text, read_strict with and without the pointer should give the same return value, duplicate flag, error and members. {"2":1,"1":2} should report false and keep "2" first, while {"1":1,"2":2,"a":3} should report true. A text cut off after its second key, such as {"2":1,"1", should return false and still report the broken order. The saved work itself is better left to a benchmark than to a unit test.

@@ -21,10 +21,13 @@
 namespace {
 
 // Feeds the reader's events to a JsonBuilder; texts that are not views of
-// the input are copied into the document.
+// the input are copied into the document. Keys and object boundaries are also
+// reported to `orders`: a KeyOrderTracker when the caller asks about the key
+// order, a NoKeyOrder when it does not.
+template <class Orders>
 class DocumentSink {
 public:
-    explicit DocumentSink(JsonDocument& doc) : doc_(doc), builder_(doc) {}
+    DocumentSink(JsonDocument& doc, Orders& orders) : doc_(doc), builder_(doc), orders_(orders) {}
 
     void null() { builder_.null(); }
     void boolean(bool value) { builder_.boolean(value); }
@@ -38,30 +41,57 @@
     bool key(std::string_view text, bool raw) {
         if (raw) builder_.key(text);
         else builder_.key(doc_.copy_string(text));
+        orders_.key(text);
+        return true;
+    }
+    void begin_array() { builder_.begin_array(); }
+    void begin_object() {
+        builder_.begin_object();
+        orders_.begin_object();
+    }
+    void end_array() { builder_.end_array(); }
+    bool end_object() {
+        builder_.end_object();
+        orders_.end_object();
+        return true;
+    }
+    std::size_t depth() const { return builder_.depth(); }
+
+    JsonBuilder& builder() { return builder_; }
+
+private:
+    JsonDocument& doc_;
+    JsonBuilder builder_;
+    Orders& orders_;
+};
+
+// Stands in for a KeyOrderTracker when nobody asks about the key order.
+struct NoKeyOrder {
+    void key(std::string_view) {}
+    void begin_object() {}
+    void end_object() {}
+};
+
+// Watches whether the keys of every object come in JavaScript property order,
+// so that a caller who needs that order knows if there is anything to reorder.
+class KeyOrderTracker {
+public:
+    void key(std::string_view text) {
         // Only keys starting with a digit can be index keys, and they are checked while tracking
         // is on. Any other key marks the innermost object as having seen a non-index key. Once
         // tracking stops, orders_ is empty and nothing is marked.
         if (in_order_ && !text.empty() && text[0] >= '0' && text[0] <= '9') check_index_key(text);
         else if (!orders_.empty()) orders_.back().seen_other = true;
-        return true;
     }
-    void begin_array() { builder_.begin_array(); }
+    // One KeyOrder for each open object while tracking is on. end_object pops it, and there is
+    // nothing to pop once tracking has stopped.
     void begin_object() {
-        builder_.begin_object();
-        // One KeyOrder for each open object while tracking is on. end_object pops it, and there is
-        // nothing to pop once tracking has stopped.
         if (in_order_) orders_.push_back({});
     }
-    void end_array() { builder_.end_array(); }
-    bool end_object() {
-        builder_.end_object();
+    void end_object() {
         if (!orders_.empty()) orders_.pop_back();
-        return true;
     }
-    std::size_t depth() const { return builder_.depth(); }
-
-    JsonBuilder& builder() { return builder_; }
-    bool in_js_order() const { return in_order_; }
+    bool in_order() const { return in_order_; }
 
 private:
     // Index keys must come first and rise; once any object breaks that, the
@@ -93,24 +123,36 @@
         std::uint64_t last = 0;
     };
 
-    JsonDocument& doc_;
-    JsonBuilder builder_;
     std::vector<KeyOrder> orders_;
     bool in_order_ = true;
 };
 
+// Reads the text into the document, reporting keys and object boundaries to `orders`. The root is
+// set only when the whole text reads as one value.
+template <class Orders>
+bool read_document(std::string_view text, std::uint32_t max_depth, JsonDocument& doc, Orders& orders,
+                   bool& saw_duplicate_key, ReaderError& error) {
+    DocumentSink<Orders> sink(doc, orders);
+    StrictReader<DocumentSink<Orders>> reader(text, max_depth, sink, error);
+    bool ok = reader.run();
+    saw_duplicate_key = sink.builder().saw_duplicate_key();
+    if (ok) doc.set_root(sink.builder().finish());
+    return ok;
+}
+
 }  // namespace
 
-// The duplicate and order flags are reported even when reading fails. The root is set only when
-// the whole text reads as one value.
+// The duplicate flag is reported even when reading fails, and so is the order flag when it is
+// asked for. Without in_js_order the key order is not tracked at all.
 bool read_strict(std::string_view text, std::uint32_t max_depth, JsonDocument& doc, bool& saw_duplicate_key,
                  ReaderError& error, bool* in_js_order) {
-    DocumentSink sink(doc);
-    StrictReader<DocumentSink> reader(text, max_depth, sink, error);
-    bool ok = reader.run();
-    saw_duplicate_key = sink.builder().saw_duplicate_key();
-    if (in_js_order) *in_js_order = sink.in_js_order();
-    if (ok) doc.set_root(sink.builder().finish());
+    if (!in_js_order) {
+        NoKeyOrder orders;
+        return read_document(text, max_depth, doc, orders, saw_duplicate_key, error);
+    }
+    KeyOrderTracker orders;
+    bool ok = read_document(text, max_depth, doc, orders, saw_duplicate_key, error);
+    *in_js_order = orders.in_order();
     return ok;
 }
 
@@ -121,6 +163,7 @@
     // valid for the document's lifetime.
     std::string_view view = outcome.document.adopt_text(std::move(text));
     ReaderError error;
+    // Members keep their source order here, so the order flag is not asked for.
     if (!detail::read_strict(view, options.max_depth, outcome.document, outcome.saw_duplicate_key, error))
         return fail(std::move(error));
     return outcome;
